The random schedules in the sync engine tests collect, use and remove coupons. When a schedule has drained, though, each phone's local rows are compared with the services for point cards only. A phone could show a coupon with the wrong number of uses left, or miss one altogether, and the seed would still pass. Hold each phone's coupons to the services' list as well. Also cover two coupon orderings by name: a fetch answered after a newer use was stored, and two offline phones of one member each using the same coupon. A use that comes back is a real loss for the store.

The end of the drain check asks whether a phone shows what the services hold. For each local card it looks up the card's key in the services' answer, works out the points shown, with -1 for an exchanged card, and returns a failure text when the two differ. That is where the comparison for a phone ends. Nothing after it reads the phone's coupons, although coupons travel through the same engine as a kind of their own.

Take a coupon K that the services list with 1 use left while a phone's row says 2. Under the present lines the card loop runs, finds every card in order, and the schedule passes. With the new lines the drain check returns "a phone shows coupon K with 2 uses left, the services 1", and a wrong count becomes a named failure. Likewise, a coupon that the services list and the phone has lost gives "a phone lacks coupon K", where today it gives nothing.

The engine keeps one state per kind and replaces a member's rows only while that member's revision is unchanged. Much of the code is therefore probably shared between cards and coupons, and one could argue that the card checks cover both. I do not want to rest on that. A coupon's uses left are counted differently from a card's points: recording a use only writes a log, and the row keeps its old count until the services list the coupon again. That difference is where a use could come back.

The comparison needs both sides by key. For the phone I add localCoupon, which selects the row by couponKey in the same way that localCard selects by cardKey. For the services I add serviceCouponsLeft, which turns the list from serviceCoupons into a map from coupon key to leftCount. It reads the number through Field, as the rest of the test does with values from the services, so a count sent as text or as a number is read alike.

getMemberCoupons would be the obvious store call for the local side, but it finds a coupon by event and store list. A schedule can collect the same event more than once for one member, and each collection gets a new key. Two such coupons would be indistinguishable to that call, and the check could compare the wrong row. Looking up by key avoids this.

The check goes in both directions. First, every coupon in the services' list must be on the phone with the same count. Then every coupon that getAllMemberCoupons returns for the member must be in the services' list. I do not compare list sizes as a shortcut, because that store call may leave out rows such as removed coupons, and I would have to confirm that before relying on its size. With lookups by key, such a filter does no harm: the first direction reads the table directly, and the second only needs the rows it is given to be known at the services.

The phone fetches its coupons before it is compared, just as it should for cards. The callback sets a flag, and waitUntil allows 10000 ms for it. If no answer arrives, the text is "the coupon fetch did not answer", so that this case is not mistaken for a wrong count. The fetch starts only after the card comparison has passed, so a card failure never returns while this callback still points at a local variable.

I considered going further and requiring each coupon's leftCount to equal three minus its logged uses. That would need certainty about how the services treat more uses than a coupon has, which two offline phones can produce, and I have not confirmed it. Comparing the phone with the services' own number makes no such assumption: whatever the services decide, the phone has to show it after a fetch.

The random schedules can reach these orderings, but a failing seed takes work to read, so two of them deserve named tests. The first, lateCouponFetchKeepsTheUse, is the coupon counterpart of the late card fetch. The coupon is synced with 3 uses, and a fetch is held at the relay, which has already obtained an answer that says 3. One use is then recorded and synced, which brings the row to 2, and only then is the old answer released.

If that stale answer were stored, the row would go back to 3 and the member could use the coupon once too often. The test requires 2 in the row, 2 from CouponUses, 2 at the services and no waiting change once the callback has run and the engine is idle. The row and the CouponUses figure are both checked because they can differ: the row is what the services last listed, whereas CouponUses also takes account of uses that the list does not show yet.

The second test, twoDevicesUseOneCoupon, starts with both phones holding the coupon at 3. Each records one use while every request fails as offline, one at store 13 and the other at store 12. On each phone the row still says 3 and CouponUses says 2. When phone one syncs, the services hold 2. Phone two is then opened again and resumes, and the services must hold 3 - 1 - 1 = 1. An engine that let one phone's count overwrite the other's would leave 2.

That test also reads the services' coupon logs and requires two for this coupon, so a correct total cannot hide a lost or repeated log. Finally phone one fetches and must show 1 as well. Waiting for the coupon kind to stop running after each offline use matters, because otherwise a request still under way could be let through once the policy is cleared, and the two uses would no longer both be made offline.

No existing expectation is loosened, and the card comparison stays as it is. The extra cost is one coupon fetch and one read of the services' list for each phone and member in a schedule. Reading that list next to the comparison, instead of once per member, costs a little more but keeps the whole coupon check in one place.

Two comments need to follow. The overview says that drainAndCheck compares logs, cards and both phones, and the text above randomSchedules says that each phone shows what the services hold. Both now mention coupons, so the second statement describes what is really checked.

@@ -43,8 +43,8 @@
 // accepted codes and engine whenever it is used, so a restart or a switch of phone is one call to
 // use(). Helpers make members, cards, coupons and codes, and read the services' view through the
 // fixture. The named tests each replay one ordering. randomSchedules runs seeded schedules through
-// runSchedule, then drainAndCheck lets every answer through and compares logs, cards and both
-// phones with the services.
+// runSchedule, then drainAndCheck lets every answer through and compares logs, cards, coupons and
+// both phones with the services.
 constexpr qint64 kMerchant = 1001;
 constexpr qint64 kCardEvent = 1;   // "Noodle stamp card", 10 points, store 1
 constexpr qint64 kCouponEvent = 12; // "Free dessert": three uses, stores 12 to 20
@@ -94,6 +94,14 @@
     const QList<PointCard> cards = SQLiteHelper::getInstance().getAllEntitiesWithSqlCmd<PointCard>(
         u"SELECT * FROM %@ WHERE cardKey = ?"_qs, {Field(key)});
     return cards.isEmpty() ? std::nullopt : std::optional<PointCard>(cards.first());
+}
+
+// The same for a coupon. Its key finds it even when the member collected the event twice.
+std::optional<MemberCoupons> localCoupon(const QString &key)
+{
+    const QList<MemberCoupons> coupons = SQLiteHelper::getInstance().getAllEntitiesWithSqlCmd<MemberCoupons>(
+        u"SELECT * FROM %@ WHERE couponKey = ?"_qs, {Field(key)});
+    return coupons.isEmpty() ? std::nullopt : std::optional<MemberCoupons>(coupons.first());
 }
 
 // Runs the event loop until done() holds or the time is up. Unlike
@@ -174,6 +182,16 @@
         form.addQueryItem(u"memberId"_qs, QString::number(memberId));
         // Returns the raw JSON list so that callers can compare coupon keys and count entries.
         return m_service.loyaltyForm(fetchPath(u"getMemberCouponsByCompany"_qs), form).array();
+    }
+
+    // The member's coupons as the services hold them, by key: the uses left.
+    std::map<QString, int> serviceCouponsLeft(qint64 memberId)
+    {
+        std::map<QString, int> left;
+        const QJsonArray answer = serviceCoupons(memberId);
+        for (const QJsonValue &value : answer)
+            left[value[u"couponKey"_qs].toString()] = Field(value[u"leftCount"_qs]).toInt();
+        return left;
     }
 
     // A loyalty member of its own (an outer id nobody else uses).
@@ -530,6 +548,27 @@
                     if (found == service.end() || found->second != shown)
                         return u"a phone shows card %1 at %2"_qs.arg(card.cardKey.text()).arg(shown);
                 }
+                // The coupons are held to the services' list in the same way, by key and uses left.
+                bool listed = false;
+                InnerRequest::getMemberCouponsByCompany(member, [&listed](QList<MemberCoupons>) { listed = true; });
+                if (!waitUntil([&listed] { return listed; }, 10000))
+                    return u"the coupon fetch did not answer"_qs;
+                trace("fetched the coupons");
+                const std::map<QString, int> couponsLeft = serviceCouponsLeft(member);
+                for (const auto &[key, left] : couponsLeft) {
+                    const std::optional<MemberCoupons> coupon = localCoupon(key);
+                    if (!coupon)
+                        return u"a phone lacks coupon %1"_qs.arg(key);
+                    const int shown = coupon->leftCount.toInt();
+                    if (shown != left)
+                        return u"a phone shows coupon %1 with %2 uses left, the services %3"_qs.arg(key).arg(shown).arg(left);
+                }
+                // And the phone offers no coupon that the services do not list.
+                const QList<MemberCoupons> offered = SQLiteHelper::getInstance().getAllMemberCoupons(member);
+                for (const MemberCoupons &coupon : offered) {
+                    if (couponsLeft.count(coupon.couponKey.text()) == 0)
+                        return u"a phone shows coupon %1, the services do not"_qs.arg(coupon.couponKey.text());
+                }
             }
         }
         // Every log either phone ever wrote must be at the services, matched by its full identity.
@@ -614,6 +653,38 @@
         QTRY_VERIFY(!SyncEngine::shared().isRunning(Kind::PointCards));
         QCOMPARE(localCard(card.cardKey.text())->point.toInt(), 5);
         QCOMPARE(serviceCards(member)[card.cardKey.text()], 5);
+        QCOMPARE(waitingChanges(member), 0);
+    }
+
+    // A coupon fetch answered after a newer use was stored must not give the use back.
+    void lateCouponFetchKeepsTheUse()
+    {
+        Device phone;
+        phone.use();
+        const qint64 member = newMember();
+        const QString key = collectCoupon(member).couponKey.text();
+        QVERIFY(syncNow(Kind::Coupons, member));
+        QCOMPARE(localCoupon(key)->leftCount.toInt(), 3);
+
+        m_relay->setPolicy([](const RecordedRequest &request) {
+            return RelayProxy::methodOf(request) == u"getMemberCouponsByCompany"_qs ? RelayProxy::Action::Hold
+                                                                                    : RelayProxy::Action::Deliver;
+        });
+        bool fetched = false;
+        InnerRequest::getMemberCouponsByCompany(member, [&fetched](QList<MemberCoupons>) { fetched = true; });
+        QVERIFY(waitForHeld(1));
+        m_relay->setPolicy({});
+        // One use is stored and synced while the fetch waits with its answer of 3.
+        QVERIFY(MemberCouponUtil::changeMemberCoupon(localCoupon(key).value(), member, Field(u"member"_qs), 12));
+        QVERIFY(syncNow(Kind::Coupons, member));
+        QCOMPARE(localCoupon(key)->leftCount.toInt(), 2);
+
+        m_relay->release(); // the answer made before the use
+        QTRY_VERIFY(fetched);
+        QTRY_VERIFY(!SyncEngine::shared().isRunning(Kind::Coupons));
+        QCOMPARE(localCoupon(key)->leftCount.toInt(), 2);
+        QCOMPARE(CouponUses::ofStored(localCoupon(key).value()).left, 2);
+        QCOMPARE(serviceCouponsLeft(member)[key], 2);
         QCOMPARE(waitingChanges(member), 0);
     }
 
@@ -888,6 +959,57 @@
         QCOMPARE(applied.count(u"-1"_qs), 1);
     }
 
+    // Two phones of one member, offline, each use the same coupon once: both
+    // uses count, and both phones show what is left after their next answer.
+    void twoDevicesUseOneCoupon()
+    {
+        Device first;
+        Device second;
+        first.use();
+        const qint64 member = newMember();
+        const QString key = collectCoupon(member).couponKey.text();
+        QVERIFY(syncNow(Kind::Coupons, member));
+        second.use();
+        bool fetched = false;
+        InnerRequest::getMemberCouponsByCompany(member, [&fetched](QList<MemberCoupons>) { fetched = true; });
+        QTRY_VERIFY(fetched);
+
+        m_relay->setPolicy([](const RecordedRequest &) { return RelayProxy::Action::Offline; });
+        // Phone two, then phone one: each row stays at 3, with one use counted on top of it.
+        QVERIFY(MemberCouponUtil::changeMemberCoupon(localCoupon(key).value(), member, Field(u"member"_qs), 13));
+        QTRY_VERIFY(!SyncEngine::shared().isRunning(Kind::Coupons));
+        QCOMPARE(localCoupon(key)->leftCount.toInt(), 3);
+        QCOMPARE(CouponUses::ofStored(localCoupon(key).value()).left, 2);
+        first.use();
+        QVERIFY(MemberCouponUtil::changeMemberCoupon(localCoupon(key).value(), member, Field(u"member"_qs), 12));
+        QTRY_VERIFY(!SyncEngine::shared().isRunning(Kind::Coupons));
+        QCOMPARE(localCoupon(key)->leftCount.toInt(), 3);
+        QCOMPARE(CouponUses::ofStored(localCoupon(key).value()).left, 2);
+        m_relay->setPolicy({});
+        QVERIFY(syncNow(Kind::Coupons, member));
+        QCOMPARE(serviceCouponsLeft(member)[key], 2);
+
+        // Phone two's use comes on top of phone one's: 3 - 1 - 1.
+        second.use();
+        SyncEngine::shared().resumeAll();
+        QTRY_COMPARE(waitingChanges(member), 0);
+        QTRY_VERIFY(!SyncEngine::shared().isRunning(Kind::Coupons));
+        QCOMPARE(serviceCouponsLeft(member)[key], 1);
+        QCOMPARE(localCoupon(key)->leftCount.toInt(), 1);
+        const QJsonArray logs =
+            m_service.get(m_service.loyaltyPort(), u"admin/memberCouponLogs?memberId=%1"_qs.arg(member)).array();
+        int uses = 0;
+        for (const QJsonValue &log : logs)
+            uses += log[u"couponKey"_qs].toString() == key ? 1 : 0;
+        QCOMPARE(uses, 2);
+
+        first.use();
+        fetched = false;
+        InnerRequest::getMemberCouponsByCompany(member, [&fetched](QList<MemberCoupons>) { fetched = true; });
+        QTRY_VERIFY(fetched);
+        QCOMPARE(localCoupon(key)->leftCount.toInt(), 1);
+    }
+
     // A scan killed at any moment is kept whole (code, card, log and mark)
     // or not at all, so it can be scanned again.
     void killedScanKeepsAllOrNothing()
@@ -948,8 +1070,8 @@
     // refused or never sent. After the schedule drains with the services up:
     // every log either phone wrote is at the services exactly once, every
     // card's points are the sum of its counted logs, nothing waits, and each
-    // phone shows what the services hold. SYNC_SCHEDULES sets how many,
-    // SYNC_SEED the first seed (a failure names its seed).
+    // phone shows the cards and coupons the services hold. SYNC_SCHEDULES
+    // sets how many, SYNC_SEED the first seed (a failure names its seed).
     void randomSchedules()
     {
         // 500 schedules from seed 1 unless the environment says otherwise. Seeds run in order, so
